The header promises that one refused entry refuses the whole restore and that an unreadable backup replaces nothing. It also lets the operator restore into a folder other than the data folder. Our checks of refused, foreign, unreadable, damaged and multi-volume backups follow only the restore in place, so files left in the chosen folder would go unnoticed. Please cover those five situations for a restore into another folder too. Failed restores should leave that folder empty, and a joined set of volumes should put exactly its three files there, with the data folder's list of files unchanged.

`RestoreChoice` has an `alternativeFolder` member, and when it is empty each file goes back to its place. In the tests I am looking at, the choice passes `QString()` there: the backup from another data path, `junkZip`, the database found damaged at the backup, and the volume set given up at a disk. The loop over refused entries presumably does the same. Each of these tests then looks at the data folder or at the result, which is right for a restore in place, but says nothing about a target folder.

That matters because the target folder is a second destination with its own ways of going wrong. A restore that stops after extracting something could leave a working folder or a half-restored database there. The operator would then find files in the chosen folder after being told that the restore was not carried out. A check that looks only at `d.dataFiles()` passes in that situation.

The header gives me enough to decide what to expect. `RunRestore` is described as one decision for the whole zip: every entry stored from the data folder is checked before anything is replaced, and a single refused entry refuses the restore. That sentence is not limited to the restore in place, whereas the hold on the installation and the filter by register explicitly are. So the refusals should carry over unchanged, and I leave aside the questions whose answer for another folder the header does not settle.

One such question is the register copy. The header says that the register is copied to `tmpdataz` in the data folder before anything is replaced, without saying whether that also happens when the target is another folder. I do not want a new check to decide this by accident. In the volume test a restore in place has probably run already, so the copy should be there before I take the list of files. Elsewhere I compare the data folder's list only around runs that are refused.

The first thing I need is a way to list any folder strictly. `dataFiles()` already lists files, folders, hidden and system entries in name order, but it is tied to `dir()`. I move that listing into a free helper, `entriesOf`, and let `dataFiles()` call it with the data folder. The filter and the sort order stay the same, so the existing comparisons see the same lists. Repeating the filter in five tests would be the alternative, and one forgotten flag would make a leftover hidden file invisible.

For the refused entries I run the same `choice` a second time inside the loop, with `alternativeFolder` set, instead of writing a separate table of cases. Each case already has its entry, its fault and its room limit, and a second table could drift from the first. The second outcome must be `CheckFailed` with nothing restored, and it must have the same entry and fault. Its message must equal `text`, because `RestoreMessage` takes nothing but the outcome.

Where the second run goes in the loop also counts. I place it before the checks on the data folder and on `outside`, so those checks now cover both runs. The target is a folder named `copia` inside a temporary folder of its own. This lets me check that `copia` is empty and also that it is the only thing in its parent. A path that climbs out of the target through `..` would appear there.

Take the case whose entry name ends in `../evil.tdb`. At present the loop confirms the sentences of the message and the state of the data folder for that one run. With the second run, the outcome must again name that entry with `LeavesFolder`, `entriesOf(elsewhere)` must be an empty list, and the parent's list must be exactly `copia`. An `evil.tdb` written beside the target would make the parent's list two names long and fail the check.

The backup made from another data path needs its own small case, since it is not a refusal. Its entries belong to a different folder, and naming a target must not change whose entries they are. In place the result is `NothingToRestore` with zero files restored and one account still in the chart. With a target folder I expect the same three facts and an empty target. The junk zip is similar: `Unreadable` in place today, and `Unreadable` into another folder with nothing put there.

The copy that failed its full check at the backup deserves a run of its own, because its damage is in an index and a check of structure alone would miss it. A restore that checked less thoroughly when the target is another folder would accept it. I therefore expect `CheckFailed`, with the entry of `2024AB.tdb` named and the fault `Damaged`, so that a refusal for some unrelated reason does not satisfy the test. The target must be empty and the data folder's list unchanged.

The volume set is where I also want a success. When the operator gives up at a disk, the target must be empty. When every disk is supplied, the questions must be the ones that the restore in place asked: for a set of three volumes, that means disks 2 and 3. The target must then hold `2024AB.tdb`, `AB.tdb` and `archivi.tdb` and nothing else, so a joined zip left behind would show up. The restored year database must hold one account, the number that this test expects in its backup.

I do not check `restored` for that successful run. The header calls it the number of files put in place, which probably includes another folder, but the list of names is the stronger statement anyway. No existing check is loosened, and the program itself needs no change. The cost is one more restore per refused entry, plus a few in the other tests, which seems small for covering the second destination.

@@ -56,6 +56,12 @@
 }
 
 int accounts() { return int(companytest::ReadAll<AccountRecord>(ArchiveName(QStringLiteral("pc"))).size()); }
+
+// Lists every entry of a folder, hidden and system ones and folders included, in name order, so a
+// comparison catches any added, removed or leftover file.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // A data folder with its register open, the company AB and its year 2024.
 struct Data {
@@ -69,11 +75,8 @@
     }
     QString dir() const { return data.dir(); }
     QString zip(const char* name = "b.zip") const { return dest.path() + QLatin1Char('/') + QLatin1String(name); }
-    // Lists every entry of the data folder, hidden and system ones and folders included, in name
-    // order, so a before/after comparison catches any added, removed or leftover file.
-    QStringList dataFiles() const {
-        return QDir(dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    }
+    // What the data folder holds, for the comparisons before and after a run.
+    QStringList dataFiles() const { return entriesOf(dir()); }
 };
 
 // Closes the main archives before the run and reopens the register, counters, year control and
@@ -210,6 +213,13 @@
     // later stands.
     EXPECT_EQ(out.result, RestoreResult::NothingToRestore);
     EXPECT_EQ(out.restored, 0);
+    EXPECT_EQ(accounts(), 1);
+    // Choosing another folder does not make the entries this data folder's: none is put there.
+    QTemporaryDir elsewhere;
+    const RestoreOutcome apart = restore({d.dir(), d.zip(), elsewhere.path(), false});
+    EXPECT_EQ(apart.result, RestoreResult::NothingToRestore);
+    EXPECT_EQ(apart.restored, 0);
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
     EXPECT_EQ(accounts(), 1);
 }
 
@@ -345,7 +355,21 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Il ripristino non è stato effettuato") + QChar(13))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Il file ") + c.entry.name + QStringLiteral(" del backup "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-        // No file was added to or removed from the data folder.
+        // Into another folder the same entry is refused in the same words, and nothing appears in
+        // that folder or beside it.
+        QTemporaryDir around;
+        const QString elsewhere = around.filePath(QStringLiteral("copia"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        choice.alternativeFolder = elsewhere;
+        const RestoreOutcome apart = RunRestore(choice);
+        EXPECT_EQ(apart.result, RestoreResult::CheckFailed);
+        EXPECT_EQ(apart.restored, 0);
+        EXPECT_EQ(apart.entry, c.entry.name);
+        EXPECT_EQ(apart.fault, c.fault);
+        EXPECT_EQ(RestoreMessage(apart), text);
+        EXPECT_EQ(entriesOf(elsewhere), QStringList());
+        EXPECT_EQ(entriesOf(around.path()), QStringList{QStringLiteral("copia")});
+        // Neither run added a file to the data folder or removed one from it.
         EXPECT_EQ(d.dataFiles(), before);
         // No link was followed and nothing was written outside.
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -460,6 +484,11 @@
     CloseMainArchives();
     // Even with a prompt callback that refuses every disk, the result for this file is Unreadable.
     EXPECT_EQ(RunRestore(junkZip, {}, [](const QString&) { return false; }).result, RestoreResult::Unreadable);
+    // It leaves nothing in another folder either.
+    QTemporaryDir elsewhere;
+    junkZip.alternativeFolder = elsewhere.path();
+    EXPECT_EQ(RunRestore(junkZip, {}, [](const QString&) { return false; }).result, RestoreResult::Unreadable);
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
 }
 
 // The backup checks each copy whole: a database whose index disagrees with
@@ -514,6 +543,14 @@
     EXPECT_EQ(restore({d.dir(), d.zip(), QString(), true}).result, RestoreResult::CheckFailed);
     EXPECT_EQ(d.dataFiles(), before);
     EXPECT_NE(testsupport::SqlAnswer(year, "PRAGMA integrity_check"), "ok");  // the same file, not the backup's copy
+    // A restore into another folder checks the unmarked copy whole as well, and puts nothing there.
+    QTemporaryDir elsewhere;
+    const RestoreOutcome apart = restore({d.dir(), d.zip(), elsewhere.path(), false});
+    EXPECT_EQ(apart.result, RestoreResult::CheckFailed);
+    EXPECT_EQ(apart.entry, BackupEntryName(d.dir(), QStringLiteral("2024AB.tdb")));
+    EXPECT_EQ(apart.fault, EntryFault::Damaged);
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
+    EXPECT_EQ(d.dataFiles(), before);
 }
 
 TEST(Restore, VolumesAreSplitAndJoinedAskingForEachDisk) {
@@ -557,6 +594,23 @@
     CloseMainArchives();
     EXPECT_EQ(RunRestore({d.dir(), d.zip(), QString(), true}, {}, [](const QString&) { return false; }).result,
               RestoreResult::Unreadable);
+    // Into another folder: given up at the second disk, nothing is put there.
+    QTemporaryDir elsewhere;
+    const QStringList before = d.dataFiles();
+    EXPECT_EQ(RunRestore({d.dir(), d.zip(), elsewhere.path(), false}, {}, [](const QString&) { return false; }).result,
+              RestoreResult::Unreadable);
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
+    // With every disk given, the same ones are asked for and the three files alone are put there.
+    askedBack.clear();
+    const RestoreOutcome apart = RunRestore({d.dir(), d.zip(), elsewhere.path(), false}, {}, [&](const QString& t) {
+        askedBack << t;
+        return true;
+    });
+    EXPECT_EQ(apart.result, RestoreResult::Done);
+    EXPECT_EQ(askedBack, expected);
+    EXPECT_EQ(entriesOf(elsewhere.path()), (QStringList{"2024AB.tdb", "AB.tdb", "archivi.tdb"}));
+    EXPECT_EQ(testsupport::SqlAnswer(elsewhere.path() + QStringLiteral("/2024AB.tdb"), "SELECT count(*) FROM pc"), "1");
+    EXPECT_EQ(d.dataFiles(), before);
     // A shorter set written over a longer one leaves no volume of the older.
     c.volumeSize = 1 << 30;
     asked.clear();
